When a flag file names the same flag on more than one line, loading it stores each of those values in turn. Another thread that asks for the flag during the load can therefore get a value that a later line overrides. Loading should give a flag only the value of its last valid line, and no flag should change until all of the input has been read. If reading a stream throws, the store should stay as it was. Which lines count as flag lines, and the values after a completed load, must not change.

The loop in parseFeatureFile reads one line, passes it to parseFeatureLine and calls set_enabled straight away when the line is accepted. "Later lines win" is therefore true only once the loop has finished. While it runs, the store holds whatever the lines so far say, including values that a line further down replaces.

The store is documented as safe to use from any thread, so a query may arrive in the middle of a load. The lock inside the store does not help here, because it protects a single call and not a sequence of calls. A thread that asks between two lines for the same name gets an answer that the finished file never gives.

The effect is easy to see with zr_enabled. The main window asks for it with a default of true, and the keepalive code returns early when it is false. Take a file with the lines "zr_enabled = off", "backend_restart_disabled = yes" and "zr_enabled = on". Today that makes three calls to set_enabled: zr_enabled becomes false, backend_restart_disabled becomes true, and then zr_enabled becomes true. A query for zr_enabled with the default true answers true before the load and true after it, but false in between. Whether a thread really asks at that moment depends on when the application starts its threads, which still has to be checked, but the store's contract allows it.

The same loop has a second weakness. If the stream is set to throw on errors and a read fails halfway, the exception leaves parseFeatureFile after some flags have been stored and others have not. The caller then has a store that matches neither the old state nor the file.

Both problems have the same cause, which is that storing starts before the input is known in full. So I split the work into two phases. First all lines are parsed and reduced to one value per name, and then those values are stored. settledFlags does the first phase and storeFlags does the second.

One alternative is to hold the store's mutex for the whole load. That would also hide the intermediate values, but the mutex is private to features, and the class has no call that takes several flags. It would need a change to the public header, and every reader would wait while lines are being parsed. Settling the values first needs nothing from the store except set_enabled. The limit of this choice is that different names still appear one after another and not as one atomic step. That is already the case today, and no wrong value for a name results from it.

Another alternative is to collect the flags in a map from name to value and store the map's content. That gives the right final values, but an unordered map would store the names in an arbitrary order. Today a name reaches its final value in the order of the last lines. I keep that order by putting the accepted lines in a vector and recording for each name the index of its last accepted line. A second pass keeps only the entries whose index matches the recorded one. In the example, accepted has three entries, lastLine maps zr_enabled to 2 and backend_restart_disabled to 1, and the settled list holds backend_restart_disabled = true followed by zr_enabled = true. That makes two calls, and zr_enabled is never false.

Since the whole text now has to exist before anything is stored, the names can be views into it. That is why the parsing moves to readFlagLine, which returns a FlagLine with a string_view and a bool. parseFeatureLine stays with the signature that its internal header declares and becomes a thin wrapper that copies the name into a std::string. The rule for '=' and the kTrue and kFalse word lists are used exactly as before, so the same lines are accepted with the same values.

loadFeatureFile already has the complete file in a string. Sending it through an istringstream only to have parseFeatureFile collect it again would be a pointless detour, so it calls storeFlags on the text directly. The <sstream> include then has no use in this file and goes, while <unordered_map> and <vector> come in for the new containers.

parseFeatureFile still reads with std::getline and rebuilds the text with a '\n' after each line. I prefer that to draining the stream buffer through iterators, because getline respects a stream that is already in a failed state and leaves the usual state bits behind. A read error without an exception still just ends the loop, and the lines read up to then are stored as they are today. If getline throws, the exception leaves before storeFlags is called, so the store is unchanged. The remaining difference for a caller is that a slow stream has no effect on the store until it ends.

The split in settledFlags has to match getline. A final line without '\n' is handled, because find returns npos and substr then takes the rest of the text. After a trailing '\n' the remaining text is empty and the loop stops. An empty line in the middle contains no '=', so it is rejected as before. A '\r' before the line end stays in the line, where it counts as a blank after the value.

A rejected line must not override an accepted one. For "beta.ui = on" followed by "beta.ui = maybe", the present code stores true for the first line and skips the second. Under the new code the second line never reaches lastLine, because "maybe" is in neither word list. The index recorded for beta.ui stays 0, and true is stored once.

The checks for a missing instance need some care. parseFeatureFile must still leave the stream unread when there is no store, so it keeps a check in front of the loop. storeFlags looks the instance up itself, after the parsing, and returns when there is none. The singleton's contract forbids keeping the pointer past the teardown, and this way it is held only during the storing and not during reading and parsing. This does not make a teardown during a load safe, and I do not claim that in the comments.

A test should pin down the final values for repeated names, including a rejected line after an accepted one and a last line without '\n'. The failing stream is the case that shows the new behaviour without any threads: a stream buffer that delivers "zr_enabled = off" with its line end and then throws, on a stream with badbit in its exception mask, should let the exception out and leave a previously stored true in place. The present loop would leave false there. A similar buffer can query the store when it is asked for more data after the first line, and should still see the old value. The existing checks on single lines should pass as they are, since parseFeatureLine gives the same results.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process's feature flags and fills them from a flag file. loadFeatureFile finds the
  * file through findFeatureFile, which walks up from the executable's folder, and reads it only
- * when it is a regular file. It hands the text to parseFeatureFile, which splits it into lines for
- * parseFeatureLine and stores each accepted flag with set_enabled. Both accessors take the store's
- * mutex, and each line is stored in turn, so a later line for a name overwrites an earlier one.
+ * when it is a regular file. The text of that file, like the text that parseFeatureFile reads from
+ * a stream, goes to storeFlags, which parses all lines before it changes the store: of several flag
+ * lines for one name only the last is passed to set_enabled. Both accessors take the store's mutex,
+ * so during a load a query gets a name's earlier value or its final one, never an overridden one.
  */
 #include "quor/util/feature_flags.h"
 
 #include <array>
 #include <exception>
-#include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "feature_line.h"
 #include "quor/filesystem/operations.h"
@@ -60,9 +62,14 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, bool>> parseFeatureLine(std::string_view line) {
+// One accepted flag line. The name is a view into the text that the line was read from.
+struct FlagLine {
+    std::string_view name;
+    bool value;
+};
+
+// The flag that `line` (without its '\n') sets, or nothing when it is not a flag line.
+std::optional<FlagLine> readFlagLine(std::string_view line) {
     // Neither a name nor a value nor a blank can hold '=', so a flag line has
     // exactly one, and the name ends at the last non-blank before it.
     const std::size_t equals = line.find('=');
@@ -86,24 +93,72 @@
     static constexpr std::array<std::string_view, 4> kTrue = {"1", "true", "on", "yes"};
     static constexpr std::array<std::string_view, 4> kFalse = {"0", "false", "off", "no"};
     for (std::string_view word : kTrue) {
-        if (value == word) return std::make_pair(std::string(name), true);
+        if (value == word) return FlagLine{name, true};
     }
     for (std::string_view word : kFalse) {
-        if (value == word) return std::make_pair(std::string(name), false);
+        if (value == word) return FlagLine{name, false};
     }
     return std::nullopt;
 }
 
-}  // namespace detail
-
-void parseFeatureFile(std::istream& input) {
-    // The instance is looked up once; without it the stream is not read at all.
+// The flags that the lines of `text` set, with one entry for each name: its last flag line counts.
+// The entries keep the order of those last lines. A line that is not a flag line overrides nothing.
+// The names are views into `text`.
+std::vector<FlagLine> settledFlags(std::string_view text) {
+    std::vector<FlagLine> accepted;
+    // For each name the index in `accepted` of its last flag line.
+    std::unordered_map<std::string_view, std::size_t> lastLine;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (const auto flag = readFlagLine(text.substr(0, end))) {
+            lastLine.insert_or_assign(flag->name, accepted.size());
+            accepted.push_back(*flag);
+        }
+        // The last line need not end in '\n'.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+
+    std::vector<FlagLine> settled;
+    settled.reserve(lastLine.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (lastLine.at(accepted[i].name) == i) settled.push_back(accepted[i]);
+    }
+    return settled;
+}
+
+// Stores the flags that `text` sets in the features instance (if it exists). All lines are parsed
+// before the first flag is stored, so no value that a later line overrides gets into the store.
+void storeFlags(std::string_view text) {
+    const std::vector<FlagLine> flags = settledFlags(text);
+    // Looked up after the parsing, so that the pointer is held only while the flags are stored.
     features* store = singleton<features>::instance();
     if (store == nullptr) return;
+    for (const FlagLine& flag : flags) store->set_enabled(flag.name, flag.value);
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, bool>> parseFeatureLine(std::string_view line) {
+    const std::optional<FlagLine> flag = readFlagLine(line);
+    if (!flag) return std::nullopt;
+    return std::make_pair(std::string(flag->name), flag->value);
+}
+
+}  // namespace detail
+
+void parseFeatureFile(std::istream& input) {
+    // Without an instance the stream is not read at all.
+    if (singleton<features>::instance() == nullptr) return;
+    // The stream is read to its end before anything is stored, because any further line may
+    // override an earlier one. An exception from the stream thus leaves the store as it is.
+    std::string text;
     std::string line;
     while (std::getline(input, line)) {
-        if (auto flag = detail::parseFeatureLine(line)) store->set_enabled(flag->first, flag->second);
-    }
+        text += line;
+        text += '\n';
+    }
+    detail::storeFlags(text);
 }
 
 std::optional<std::string> findFeatureFile(const std::string& fileName, bool searchParents,
@@ -148,8 +203,7 @@
         return;
     }
     if (!text) return;
-    std::istringstream stream(std::move(*text));
-    parseFeatureFile(stream);
+    detail::storeFlags(*text);
 }
 
 }  // namespace quor::util::feature_flags
